Hovering over a row of the programme search results shows nothing today. A long title, message or count that does not fit a narrow list cannot be read in full, and the short date in a hit's row does not say which year it means. Give each row a tool tip. For a programme it should show the title, the channel, and the full date and time in the language in force. For a message or summary row it should repeat the row's text. Long tips should wrap, and characters such as "<" must appear as written. The text in the rows stays the same.

The model answers two roles only. The first condition in `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so a view that asks for `Qt::ToolTipRole` gets nothing and no tip appears. The need is real because a hit row packs everything into one line: short day name, date, corrected time, title and channel, in the shape "Пн 14.12, 22:30 Фильм — Первый". In a narrow list the end of that line is probably cut off, and the date has no year at all.

The model is the right place for this. It already holds the hits, the Monday in `monday_` and the message, and a Qt item view asks the model for the tip by itself when the pointer rests on a row. The panel therefore needs no new code. The tip is also built only when it is asked for, as the row text is, so a long result list costs nothing extra until someone hovers over it.

The simplest answer would be to return the row's own text for the tip role as well. That helps with a cut line, but for a hit it still leaves out the year and keeps everything on one line. I prefer title, channel and time on separate lines for a hit, with the date written out by `QLocale::LongFormat`. For the message row and the summary row the text is all there is, so there the tip does repeat it. The choice between English and Russian already sits inside `number`, so I move it into a small helper that both the counts and the dates use. `number` still picks the same locale and gives the same strings.

The date has to come from `hit.moment`, the corrected start in minutes since the week's Monday 00:00, and not from `hit.day`, which is the day view that holds the line. The two can differ for a programme after midnight. Plain integer division would go wrong for a start that a correction moves to before the Monday, because C++ rounds towards zero, so negative moments need rounding down. `Format` probably derives its short date from the same moment, but that should be checked, since the row and its tip ought to agree.

Take a week whose Monday is 14 December 2026, and a hit titled "Film" on the channel "First" at 22:30, so that `moment` is 1350. Asking for the tip now gives an empty `QVariant`. Afterwards the day offset is 0 and the tip holds "Film", "First" and a line such as "Monday, December 14, 2026, 22:30". With `moment` 1470 and the time 00:30 the offset is 1, which gives 15 December. With `moment` -30 the offset is -1469 / 1440, that is -1, which gives Sunday 13 December, where plain division would have said Monday.

Two details concern how Qt shows tips. Plain text in a tool tip is not wrapped, so a long title or error would become one very wide line, while rich text is wrapped. Qt also guesses the format, so a title that happens to contain markup could be taken for rich text. I make every tip rich text explicitly and pass each line through `toHtmlEscaped`, which keeps a "<" or "&" from a listing visible as it stands.

`monday_` can be invalid, and then there is no date to write. In that case the last line of the tip is the time alone, without a stray comma. Empty parts are dropped before joining, so a hit without a channel name does not leave a blank line in the tip.

A test should pin the tip of a hit in both languages, and it should compare the date with what `QLocale` gives, because the exact wording belongs to Qt. It should also cover a start past midnight, a start before the Monday, a title containing "<", and the message and summary rows. The display and accessible texts should be checked as unchanged, and another role such as `Qt::DecorationRole` should still give an empty `QVariant`.

@@ -2,7 +2,8 @@
  * Feeds a Qt list view with the results of a programme search, making each row's text only when
  * data asks for it. ShowMatches and ShowMessage each reset the whole model; a non-empty match list
  * gives up to ShownLimit hit rows plus a summary row, and an empty one gives a single message row
- * or no row at all.
+ * or no row at all. Each row also has a tool tip: a hit's title, channel and full date, or the text
+ * of the message or summary row again.
  */
 #include "skarvel/listings/TSearchResultsModel.h"
 
@@ -15,11 +16,43 @@
 using ImportTexts::Text;
 
 namespace {
+// The locale of the language in force.
+QLocale textLocale()
+{
+    const bool russian = TTextTable::LanguageOffset() == TTextTable::Russian;
+    return QLocale(russian ? QLocale::Russian : QLocale::English);
+}
+
 // Counts as the language in force writes them: "2,000" and "2 000".
 QString number(int n)
 {
-    const bool russian = TTextTable::LanguageOffset() == TTextTable::Russian;
-    return QLocale(russian ? QLocale::Russian : QLocale::English).toString(n);
+    return textLocale().toString(n);
+}
+
+// Lines as a tool tip, the empty ones left out. Rich text, because Qt does not wrap a plain tip;
+// escaped, so that a "<" in a listing is shown as it stands.
+QString tipOf(QStringList lines)
+{
+    lines.removeAll(QString());
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// A hit in full: title, channel, then the date with its year and the time; the time alone when the
+// Monday is invalid.
+QString hitTip(const TProgrammeSearch::THit &hit, const QDate &monday)
+{
+    QString when = hit.time;
+    if (monday.isValid()) {
+        // The date of the corrected start, which may not be the day view's. Rounded down, since a
+        // correction can move a start to before the Monday.
+        const qint64 dayMinutes = 24 * 60;
+        const qint64 days = (hit.moment >= 0 ? hit.moment : hit.moment - dayMinutes + 1) / dayMinutes;
+        const QString date = textLocale().toString(monday.addDays(days), QLocale::LongFormat);
+        when = QStringLiteral("%1, %2").arg(date, hit.time);
+    }
+    return tipOf({hit.title, hit.channelName, when});
 }
 } // namespace
 
@@ -91,14 +124,16 @@
 
 QVariant TSearchResultsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    const bool tip = role == Qt::ToolTipRole;
+    if (!index.isValid() || index.row() >= rowCount()
+        || (!tip && role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return QVariant();
     if (matches_.isEmpty())
-        return message_;
+        return tip ? tipOf({message_}) : message_;
     TProgrammeSearch::THit hit;
     if (!HitAt(index.row(), &hit))
-        return Summary();
-    return TProgrammeSearch::Format(hit, monday_, dayNames_);
+        return tip ? tipOf({Summary()}) : Summary();
+    return tip ? hitTip(hit, monday_) : TProgrammeSearch::Format(hit, monday_, dayNames_);
 }
 
 Qt::ItemFlags TSearchResultsModel::flags(const QModelIndex &index) const
